Oil paint keeps its luminance histogram from one pixel to the next, but throws away what it knew about the most frequent level. For every pixel it reads all 256 levels again to find the highest count and how many levels share it, even in flat areas where the window's contents have not changed. With a small radius, that search outweighs moving the window. The filter should carry the highest count and its number of ties along the row, and search the levels again only when the known maximum is lost. The painted picture must stay identical, ties included.

In oilKernel the histogram already slides: after each pixel, the loop over v takes the luminance of the leaving column out of hist and puts that of the entering column in. The maximum does not slide. At the top of every x iteration, best and tied start at 0, and a loop over l runs through all 256 entries to find them again. With radius 2 the window is 5 pixels wide, so moving it one pixel costs 5 decrements and 5 increments, and then 256 entries are read to learn something that has usually changed very little.

Two facts about the window are needed: the highest count, and how many levels have exactly that count. Both can follow single updates. When a level gains a pixel, it either passes best, which makes it the sole leader, or reaches best, which adds a tie, or stays below and changes nothing. When a level loses a pixel, only a level that stood at best matters, and it leaves the tie. The one case that single updates cannot answer is the last leader dropping out, because the runners-up are not known. Only then is a scan of the levels necessary.

I therefore put the counts, best and tied into a small struct, LevelHistogram, with add, remove, replace and settle. The rule it maintains is that no count exceeds best and that tied is the number of levels standing at best. A tied of 0 is a legitimate state in the middle of a slide: it says that nobody is at best any more, while best is still an upper bound. That makes a separate dirty flag unnecessary, since settle can simply test tied and run the familiar 256-entry loop when it is 0.

Settling once per pixel, rather than inside remove, matters. Suppose radius 2 and a vertical edge between luminance 100 and 200, with the window holding 15 pixels of 100 and 10 of 200. The present lines scan and get best 15 and tied 1. The next slide swaps five pixels of 100 for five of 200, giving 10 and 15, and the present lines scan all 256 entries again to reach 15 and 1. With the new lines, the first replacement leaves 100 at 14 and tied at 0, and the fifth raises 200 to 15, which equals best, so tied becomes 1. The result is the same and settle returns at once. A scan inside remove would have run in the middle of that slide for nothing.

The step where the window first meets that edge does need the scan. It goes from 25 pixels of 100 to 20 of 100 and 5 of 200. The first replacement empties the tie, nothing climbs back to 25, and settle finds tied at 0 and recomputes best as 20 with tied 1, just as the present loop does. In a flat area, on the other hand, the leaving and entering levels are equal. Taking the level out and putting it back would briefly lower the leader and restore it, which is harmless, but replace returns early because there is nothing to update.

I considered a table of how many levels have each count, which would remove the scan altogether. Counts run up to W * W, so that table grows with the square of the window and would need an allocation that can fail, for a filter whose radius comes from its callers. The occasional scan over a fixed 256 entries is simpler and needs no memory beyond two integers.

The start of a row needs care as well. A fresh LevelHistogram has best 0 and tied 0 although all its levels stand at 0, so the rule does not strictly hold yet. The first add passes best and sets tied to 1, and from then on it does. Filling the first window through add also means that its maximum is known before the first pixel is painted, so settle has nothing to do there. I call settle at the top of the x iteration, so the slide after the last pixel of a row never triggers a scan that nobody uses.

The code that picks the pixel should not have to change. It stops on found < tied, so best and tied stay as local constants under their present names. It probably also reads counts by subscript, so the struct gets an operator[] that returns a count. Since both values equal what the full scan gives, the same pixel is chosen, including where levels tie.

Tests should pin down equality of output, not speed. A useful one compares the filter with a plain version that rebuilds each window's histogram, on a picture with flat areas, hard edges and noise drawn from a few levels, so that ties appear and disappear often. Several radii are worth covering, as is a picture exactly as wide as the window, where clamping affects most columns.

@@ -1,5 +1,6 @@
 // Oil paint: the most frequent luminance of each window, with a histogram
-// that slides along the row instead of being rebuilt per pixel.
+// that slides along the row instead of being rebuilt per pixel, and that
+// carries its maximum along.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 
 int32_t clampIndex(int64_t i, int32_t n) { return static_cast<int32_t>(i < 0 ? 0 : i >= n ? n - 1 : i); }
 
+// The luminance counts of a window with their maximum. No count exceeds
+// best, and tied levels stand exactly at it. Removals can leave tied at 0:
+// best is then only an upper bound until settle() looks for the new one.
+struct LevelHistogram {
+    uint32_t count[256] = {};
+    uint32_t best = 0;
+    int32_t tied = 0;
+
+    uint32_t operator[](uint8_t l) const { return count[l]; }
+    void add(uint8_t l) {
+        ++count[l];
+        if (count[l] > best) { best = count[l]; tied = 1; }
+        else if (count[l] == best) ++tied;
+    }
+    void remove(uint8_t l) {
+        if (count[l] == best) --tied;
+        --count[l];
+    }
+    void replace(uint8_t leaving, uint8_t entering) {
+        if (leaving == entering) return;
+        remove(leaving);
+        add(entering);
+    }
+    // Call once per slide, not per removal: a later add often reaches best again.
+    void settle() {
+        if (tied > 0) return;
+        best = 0;
+        for (int32_t l = 0; l < 256; ++l) {
+            if (count[l] > best) { best = count[l]; tied = 1; }
+            else if (count[l] == best) ++tied;
+        }
+    }
+};
+
 // The scan that counts the window row by row keeps the pixel at which the
 // running maximum last rose: that is the last window pixel of whichever
 // most-frequent level completes its count first. Walking the window
@@ -20,19 +55,16 @@
     const int32_t w = p.width, h = p.height, half = W / 2;
     const size_t rowBytes = static_cast<size_t>(w) * B;
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t hist[256] = {};
+        LevelHistogram hist;
         for (int32_t v = -half; v <= half; ++v) {
             const uint8_t* lr = luma + static_cast<size_t>(clampIndex(int64_t{y} + v, h)) * w;
-            for (int32_t u = -half; u <= half; ++u) ++hist[lr[clampIndex(u, w)]];
+            for (int32_t u = -half; u <= half; ++u) hist.add(lr[clampIndex(u, w)]);
         }
         uint8_t* out = p.row(y);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t best = 0;
-            int32_t tied = 0;
-            for (int32_t l = 0; l < 256; ++l) {
-                if (hist[l] > best) { best = hist[l]; tied = 1; }
-                else if (hist[l] == best) ++tied;
-            }
+            hist.settle();
+            const uint32_t best = hist.best;
+            const int32_t tied = hist.tied;
             bool seen[256] = {};
             int32_t found = 0, px = x, py = y;
             for (int32_t v = half; v >= -half && found < tied; --v) {
@@ -49,8 +81,7 @@
             std::memcpy(out + x * B, copy + static_cast<size_t>(py) * rowBytes + static_cast<size_t>(px) * B, B);
             for (int32_t v = -half; v <= half; ++v) {
                 const uint8_t* lr = luma + static_cast<size_t>(clampIndex(int64_t{y} + v, h)) * w;
-                --hist[lr[clampIndex(int64_t{x} - half, w)]];
-                ++hist[lr[clampIndex(int64_t{x} + half + 1, w)]];
+                hist.replace(lr[clampIndex(int64_t{x} - half, w)], lr[clampIndex(int64_t{x} + half + 1, w)]);
             }
         }
     }
